A kRules entry that names a dataset and event already taken by another kRules entry or by a kGuards row silently displaces one of the two rules, so a rights check or delete guard can vanish unnoticed. Such a clash should stop the build.

As the comment above kRules says, bind assigns rather than adds, so two entries with the same dataset and event leave only the later one bound. kGuards has the same exposure: each row covers the insert check, edit check and delete guard of a dataset, and a kRules entry can name any event, including those three. Nothing checks for the overlap today. The result is a program that runs normally with one rule missing, which is worst when the missing rule is a guard.

Chaining handlers inside bind is the obvious alternative, but I decide against it. It would change what binding means: a second call on the same module would run each rule twice, and a rule that draws a number should not do that. Both tables hold only string literals and pointers to members, so they can be constexpr and a static_assert can compare them. The check then costs nothing at run time, and the module still gets the same bindings. Datasets the module lacks are still skipped, which the declaration of bindRecordRules promises.

Take an entry {"MandatoryTable", &DS::beforeDelete, ...} in kRules. At present it compiles, and MandatoryTableBeforeDelete is lost, because kRules is bound after kGuards. With the check, eachRuleKeepsItsEvent returns false and compilation stops. A second {"CalendarNoteTable", &DS::beforeEdit, ...} entry is refused in the same way. MandatoryTable with afterInsert still passes, because the guards do not use that event.

The names need std::string_view, because comparing const char* values would compare addresses. The comparison is exact, so a name that differs only in letter case counts as another dataset. An entry must not be compared with itself, hence the address test. I leave a repeated kGuards row outside this check, since the free choice of event exists only in kRules. The static_assert is itself the test: the present tables have to satisfy it, and temporarily adding either example entry should break the build.

@@ -2,6 +2,8 @@
 
 #include "data/maintenance_dm.h"
 #include "data/record_rules.h"
+
+#include <string_view>
 
 namespace kelmora::data {
 
@@ -33,7 +35,7 @@
 // Each row becomes three bindings in bindRecordRules: beforeInsert, beforeEdit and beforeDelete. A
 // dataset listed here therefore needs all three member functions. The guards are in three kinds:
 // rights checks, the administrator-only rule, and delete guards that may also store cascades.
-const Guards kGuards[] = {
+constexpr Guards kGuards[] = {
     {"MandatoryTable", &M::MandatoryTableBeforeInsert, &M::MandatoryTableBeforeEdit,
      &M::MandatoryTableBeforeDelete},
     {"RequestBreakdownTable", &M::RequestBreakdownTableBeforeInsert, &M::RequestBreakdownTableBeforeEdit,
@@ -80,7 +82,7 @@
 // serve two events. For example, AutomaticTableAfterEdit draws a number on both afterInsert and
 // afterEdit, and each AfterPost rule also runs on afterCancel. Two entries with the same dataset
 // and event would leave only the later one bound, because bind assigns rather than adds.
-const Binding kRules[] = {
+constexpr Binding kRules[] = {
     {"CalendarNoteTable", &DS::beforeEdit, &M::CalendarNoteTableBeforeEdit},
     {"EqFlexFieldLabelTable", &DS::beforeInsert, &M::EqFlexFieldLabelTableBeforeInsert},
     {"EqFlexFieldLabelTable", &DS::beforeEdit, &M::EqFlexFieldLabelTableBeforeEdit},
@@ -118,6 +120,24 @@
     {"WOPartsTable", &DS::beforePost, &M::WOPartsTableBeforePost},
 };
 
+// Whether no kRules entry shares its dataset (exact spelling) and event with another entry or with
+// a guard: one of the two rules would be lost. Checked when this file is compiled.
+constexpr bool eachRuleKeepsItsEvent() {
+    for (const Binding& b : kRules) {
+        const std::string_view name = b.dataset;
+        for (const Binding& other : kRules)
+            if (&other != &b && other.event == b.event && name == other.dataset)
+                return false;
+        const bool guardEvent =
+            b.event == &DS::beforeInsert || b.event == &DS::beforeEdit || b.event == &DS::beforeDelete;
+        for (const Guards& g : kGuards)
+            if (guardEvent && name == g.dataset)
+                return false;
+    }
+    return true;
+}
+static_assert(eachRuleKeepsItsEvent(), "a kRules entry names a dataset's event that already has a rule");
+
 // Looks the dataset up by its Latin-1 name. A name the module does not have ends the call with
 // nothing bound and no error, so a misspelt name fails silently.
 void bind(TMaintenanceDataModule& module, const char* name, Event event, Rule rule) {
